A print started from a focused button loses its place on the keyboard. The button is disabled for the run, the focus jumps to some other widget and stays there afterwards, so the next Space or Enter goes to the wrong control. When the run ends, the focus should be back on the command that held it, unless it has meanwhile moved on to another widget.

`Hold` disables the enabled widgets in `request.commands` for the length of the run. Qt does not leave the keyboard focus on a disabled widget: `setEnabled(false)` on the focus widget passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again does not bring the focus back. `Hold` only remembers which commands it disabled, so the position of the focus is lost as soon as the loop runs.

Take a window with the commands print and preview, followed in the tab order by a date box, and a print started with the focus on print. At present, disabling print moves the focus to preview, and disabling preview moves it to the date box. It is still in the date box when the run is over, so pressing Space to print again acts on the date box. With the change, `focused_` is print and `landed_` is the date box. At the end the window's focus widget is still the date box, so print gets the focus back. If the operator clicks into a remarks field during the wait, the focus widget differs from `landed_` and the focus stays in the remarks field.

`Hold` is the right place for this, because it causes the loss and its destructor runs on each way out once it exists, a cancelled dialog or a failed check included. Leaving it to each printing window would repeat the same code in the collection, notice and statistics prints. I ask the command's own `window()` for its `focusWidget()` instead of using `request.window`, which may be null. I also prefer that to `hasFocus()`, which is false whenever the window is not the active one.

Inside the loop the focus can pass from one command to the next, so only the first match counts, which is why `focused_` is tested before it is set. If the focus starts outside the commands, disabling them does not move it, `focused_` stays null and nothing happens at the end. Both members are `QPointer`s, because widgets may be destroyed while the run waits. A null `landed_` also covers the case where the focus was simply cleared. One case cannot be told apart: an operator who deliberately picks the very widget the focus landed on is still sent back to the command, which I accept.

The order in `~Hold` matters. `setFocus()` does nothing on a disabled widget, so it must follow the re-enabling of `disabled_`, which the destructor probably does first. It also delivers focus events synchronously, and a handler that asks `running()` should get false by then, so I do it after `gRunning` is cleared. A test should pin down three cases: focus on the first of two commands returns there, focus moved during the wait is respected, and focus that starts outside the commands is untouched.

@@ -56,9 +56,15 @@
         }
         for (QWidget* command : request.commands)
             if (command && command->isEnabled()) {
+                // Disabling the widget with the keyboard focus hands the focus to the next one, which may
+                // be another of the commands: only the first one found had it when the run started.
+                if (!focused_ && command->window()->focusWidget() == command)
+                    focused_ = command;
                 command->setEnabled(false);
                 disabled_ << command;
             }
+        if (focused_)
+            landed_ = focused_->window()->focusWidget();
     }
     ~Hold()
     {
@@ -70,6 +76,10 @@
             delete refuser_;
         }
         gRunning = false;
+        // Last, as focus handlers run at once and may ask whether a run is going on. A focus that was
+        // moved elsewhere during the run stays where it was put.
+        if (focused_ && focused_->window()->focusWidget() == landed_)
+            focused_->setFocus();
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -78,6 +88,8 @@
     QPointer<QWidget> window_;
     QPointer<CloseRefuser> refuser_;
     QList<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> focused_; // the command that had the keyboard focus, if one had
+    QPointer<QWidget> landed_; // where the focus went when that command was disabled; may be nowhere
 };
 
 void reportError(const Request& request, const QString& description)
